Laying the main view out anew is rough. The buttons, labels, file list, splitter, log and progress rows move one after another, each repainting on its own, so the window passes through half-finished arrangements. Every layout also redraws the banner and rescales the footer, even when the view keeps its size and only a progress row appears or the splitter moves.

Those controls should change place in a single step, and controls already in the right place should be left alone. Pictures that the repaint does not touch should not be drawn. Final positions and the finished picture must stay the same.

OnSize computes a ViewLayout and then passes one rectangle after another to Place, which calls MoveWindow with the repaint argument set to TRUE. Seventeen controls go through Place on every call, and the two progress rows add up to four more. Each of those calls is complete in itself, so the window can be drawn after the list has moved but before the splitter or the log has followed. That sequence of partly finished arrangements is the flicker I want to remove.

The second cost is in the background. OnSize ends by invalidating the whole client area, and Paint then copies the banner, stretches the banner filler, fills the body, stretches the footer and copies the footer logo. Both stretches use HALFTONE, which is the slow mode. The pictures depend only on the client size, yet they are drawn again even when that size has not changed.

A layout at an unchanged size is not a rare case. The job window interface has a Relayout call, and the splitter's owner lays the window out anew while the bar is dragged. Both probably end up in OnSize with the same width and height, so a smooth result matters most there.

For the moves, Windows already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of sibling moves in one step. I put them behind a small local class, PlacementBatch, which collects windows and rectangles and moves them on Apply. Keeping it in the unnamed namespace means that the class declaration of the view does not change.

The alternative would be to switch redrawing off on the view with WM_SETREDRAW and to force a full redraw afterwards. That hides the intermediate states, but it repaints every control and the whole background each time, which is the opposite of the second goal. Passing FALSE to MoveWindow has a similar flaw, because I would then have to work out by hand which areas the moved controls uncover.

DeferWindowPos has one trap. When it fails it returns null, the whole set is lost, and EndDeferWindowPos must not be called. PlacementBatch therefore keeps its own list of moves, and if the common move fails at any point, Apply goes through that list with MoveWindow exactly as Place does today. Repeating a move that has already happened is harmless, since the target rectangle is the same.

Add also compares the wanted rectangle with winfw::ChildRect, which gives the control's rectangle in its parent's client coordinates, and leaves the control out when the two are equal. The null check from Place moves into Add. A layout whose rectangles all match the present ones then leaves an empty batch, and Apply makes no window call at all.

The order of the remaining steps needs care. The old log rectangle must be read before anything moves, and ShowLastLine must run after the batch is applied, because only then does the log have its new height. RenewListBackground and PlacePreview also come after Apply, so they still find the list and the splitter in their new places. PlacePreview arranges the pane's own controls itself, so it stays a separate call. Visibility of the two progress rows is now read once and used both for the layout and for deciding whether to place them, and hidden rows still keep their last place.

For the background, OnSize can invalidate only the body band, from y = 72 down to 60 pixels above the bottom edge. When a moved control uncovers something outside that band, the system invalidates the uncovered area of the parent itself. When the client size really changes, the window class styles CS_HREDRAW and CS_VREDRAW invalidate everything. The default of WindowClassArgs already contains those styles, but OnSize now depends on them, so I set the same value explicitly in Create with a comment that says why.

Narrowing the invalid area saves nothing unless Paint takes notice of it. The blit lambda therefore works out the rectangle that a picture will cover, either the stretched size or the bitmap's own size, and returns early when RectVisible says that no part of it lies in the clipping region of target. I ask target and not the buffer's DC, because target decides which pixels finally reach the screen. A skipped picture leaves its pixels undrawn in the buffer, but the final copy is clipped by the same region, so they are never shown. A target that is not clipped, which is the normal case for WM_PRINTCLIENT, still receives every picture.

Take a client area of 800 by 600 in which a file progress row has just appeared. At present all of those controls are moved one by one, the rectangle from 0 to 600 is invalidated, and Paint stretches the footer to 800 pixels at y = 540 and the filler over the 400 pixels from x = 400. With the new code only the controls whose rectangles differ move, all together, and the explicitly invalidated band runs from y = 72 to y = 540. The footer starts at 540, which is just outside that band, so it is skipped unless a moved control uncovers part of it. The banner pictures are skipped likewise if they are no taller than 72 pixels; if they are taller, they are drawn and then covered by the body fill, as today.

Now take the same view growing from 800 to 900 pixels wide. The class styles invalidate the full client area, so the filler is stretched over 500 pixels and the footer over 900, as it is now. The only difference in that case is that the controls arrive together.

The numbers 72, 50 and 60 are literals in Paint, and OnSize now needs two of them. I give them names next to kBodyColour so that the invalidated band and the painted bands cannot drift apart. The 10 pixels in which the footer overlaps the body stay as they are, because the fill still ends 50 pixels above the bottom edge and the footer still starts at 60.

A test should send WM_SIZE and check that the controls have the rectangles that ComputeViewLayout gives, with the progress rows both hidden and shown. Sending the same size twice should leave every rectangle unchanged. For the drawing, I would print the view through WM_PRINTCLIENT into a DibSurface, once in full and once with a clip region inside the body, and compare the pixels within that region. They must be identical, which confirms that skipping a picture never changes what is seen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main view's work. WM_CREATE makes the fonts, the bitmaps and the controls, then
- * shows the created step. Each WM_SIZE places every control from ComputeViewLayout, and WM_PAINT
- * draws the banner, the body and the footer through a memory DC. Commands, notifications, colour
+ * shows the created step. Each WM_SIZE places the controls from ComputeViewLayout, all but the
+ * preview pane's in one batch, and WM_PAINT draws the body and those pictures of the banner and
+ * the footer that the repaint touches through a memory DC. Commands, notifications, colour
  * requests and owner-draw requests are routed to the buttons and the handlers. Worker threads
  * reach the view only through proxy_: their calls arrive as kMsgJobCall and kMsgJobQueued and are
  * also drained on kJobQueueTimer, all on this thread.
@@ -24,6 +25,11 @@
 
 constexpr const wchar_t* kViewClass = L"VelmoraView";
 constexpr COLORREF kBodyColour = RGB(252, 230, 154);
+// The bands of the background: the body starts at kBodyTop; its end and the footer's top are
+// measured up from the bottom edge.
+constexpr int kBodyTop = 72;
+constexpr int kBodyBottomGap = 50;
+constexpr int kFooterHeight = 60;
 
 // Reads only the window's own WS_VISIBLE style, so a control counts as shown even while its parent
 // is hidden; null counts as hidden.
@@ -43,9 +49,46 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
-void Place(HWND hwnd, const RECT& r) {
-  if (hwnd != nullptr) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-}
+// Collects where the controls of one layout go and moves them in one step, so that the view is
+// not drawn with some controls at their new place and others still at their old one.
+class PlacementBatch {
+ public:
+  // Leaves out a null window and one that already has the rectangle `r`.
+  void Add(HWND hwnd, const RECT& r) {
+    if (hwnd == nullptr) return;
+    const RECT now = winfw::ChildRect(hwnd);
+    if (!EqualRect(&now, &r)) moves_.push_back({hwnd, r});
+  }
+
+  // Moves the collected windows; one by one when the system refuses the common move.
+  void Apply() {
+    if (!moves_.empty() && !MoveTogether()) {
+      for (const Move& m : moves_) {
+        MoveWindow(m.hwnd, m.r.left, m.r.top, m.r.right - m.r.left, m.r.bottom - m.r.top, TRUE);
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND hwnd;
+    RECT r;
+  };
+
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // After a failure the whole set is lost and EndDeferWindowPos must not be called.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, m.hwnd, nullptr, m.r.left, m.r.top, m.r.right - m.r.left,
+                             m.r.bottom - m.r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != 0;
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -60,6 +103,9 @@
 bool CVelmoraView::Create(HWND parent, int id) {
   winfw::WindowClassArgs wc;
   wc.name = kViewClass;
+  // OnSize invalidates only the body: the redraw styles repaint the banner and the footer when the
+  // size changes.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   if (!winfw::RegisterWindowClass(wc)) return false;
   winfw::WindowArgs args;
   args.class_name = kViewClass;
@@ -120,45 +166,50 @@
 }
 
 void CVelmoraView::OnSize(int width, int height) {
-  const ViewLayout l =
-      ComputeViewLayout(width, height, IsShown(file_label_), IsShown(total_label_), pane_share_);
-  Place(select_.hwnd(), l.select);
-  Place(remove_.hwnd(), l.remove);
-  Place(repair_.hwnd(), l.repair);
-  Place(preview_label_, l.preview_label);
-  Place(show_cells_, l.show_cells);
-  Place(show_picture_, l.show_picture);
-  Place(list_.hwnd(), l.file_list);
-  RenewListBackground(l.list_background.cx, l.list_background.cy);
-  Place(splitter_.hwnd(), l.splitter);
-  PlacePreview(l.preview);
-  Place(save_label_, l.save_label);
-  Place(destination_.hwnd(), l.destination);
-  Place(browse_.hwnd(), l.browse);
-  Place(save_.hwnd(), l.save);
-  Place(media_check_, l.media_check);
-  Place(stop_.hwnd(), l.stop);
-  Place(exit_.hwnd(), l.exit);
-  Place(help_, l.help_box);
+  const bool file_row = IsShown(file_label_);
+  const bool total_row = IsShown(total_label_);
+  const ViewLayout l = ComputeViewLayout(width, height, file_row, total_row, pane_share_);
   // Taken before the move, so the old and new heights can be compared.
   const RECT log_before = winfw::ChildRect(log_);
-  Place(log_, l.log);
+  PlacementBatch batch;
+  batch.Add(select_.hwnd(), l.select);
+  batch.Add(remove_.hwnd(), l.remove);
+  batch.Add(repair_.hwnd(), l.repair);
+  batch.Add(preview_label_, l.preview_label);
+  batch.Add(show_cells_, l.show_cells);
+  batch.Add(show_picture_, l.show_picture);
+  batch.Add(list_.hwnd(), l.file_list);
+  batch.Add(splitter_.hwnd(), l.splitter);
+  batch.Add(save_label_, l.save_label);
+  batch.Add(destination_.hwnd(), l.destination);
+  batch.Add(browse_.hwnd(), l.browse);
+  batch.Add(save_.hwnd(), l.save);
+  batch.Add(media_check_, l.media_check);
+  batch.Add(stop_.hwnd(), l.stop);
+  batch.Add(exit_.hwnd(), l.exit);
+  batch.Add(help_, l.help_box);
+  batch.Add(log_, l.log);
+  // Hidden rows are not moved and keep their last place.
+  if (file_row) {
+    batch.Add(file_label_, l.file_label);
+    batch.Add(file_bar_.hwnd(), l.file_bar);
+  }
+  if (total_row) {
+    batch.Add(total_label_, l.total_label);
+    batch.Add(total_bar_.hwnd(), l.total_bar);
+  }
+  batch.Apply();
+  RenewListBackground(l.list_background.cx, l.list_background.cy);
+  PlacePreview(l.preview);
   // A log that changed its height (the progress rows came or went) keeps its last line in
   // sight.
   if (log_ != nullptr && log_before.bottom - log_before.top != l.log.bottom - l.log.top) {
     ShowLastLine(log_);
   }
-  // Hidden rows are not moved and keep their last place.
-  if (IsShown(file_label_)) {
-    Place(file_label_, l.file_label);
-    Place(file_bar_.hwnd(), l.file_bar);
-  }
-  if (IsShown(total_label_)) {
-    Place(total_label_, l.total_label);
-    Place(total_bar_.hwnd(), l.total_bar);
-  }
-  // No erase, because Paint covers the whole client area.
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  // The banner and the footer change only with the view's size, and then the class's redraw styles
+  // invalidate them. No erase, because Paint covers all that is invalid.
+  const RECT body{0, kBodyTop, width, height - kFooterHeight};
+  InvalidateRect(hwnd(), &body, FALSE);
 }
 
 void CVelmoraView::RenewListBackground(int width, int height) {
@@ -196,6 +247,10 @@
   auto blit = [&](HBITMAP bitmap, int x, int y, int width, int height, bool stretch) {
     if (bitmap == nullptr) return;
     const SIZE size = winfw::BitmapSize(bitmap);
+    // A picture wholly outside the target's clipping region would not reach the screen, so the
+    // copying and the slow HALFTONE scaling are spared.
+    const RECT covered = XYWH(x, y, stretch ? width : size.cx, stretch ? height : size.cy);
+    if (!RectVisible(target, &covered)) return;
     winfw::SelectObj select(source.get(), bitmap);
     if (stretch) {
       SetStretchBltMode(dc, HALFTONE);
@@ -212,10 +267,11 @@
   }
   // The body ends at h-50, but the footer starts at h-60 and is drawn after it, so the footer
   // covers the body's last 10 pixels.
-  RECT body{0, 72, w, h - 50};
+  const RECT body{0, kBodyTop, w, h - kBodyBottomGap};
   FillRect(dc, &body, background_.get());
-  if (footer_) blit(footer_.get(), 0, h - 60, w, winfw::BitmapSize(footer_.get()).cy, true);
-  blit(footer_logo_.get(), 0, h - 60, 0, 0, false);
+  const int footer_top = h - kFooterHeight;
+  if (footer_) blit(footer_.get(), 0, footer_top, w, winfw::BitmapSize(footer_.get()).cy, true);
+  blit(footer_logo_.get(), 0, footer_top, 0, 0, false);
 }
 
 LRESULT CVelmoraView::OnCtlColor(UINT message, HDC dc, HWND control) {
